`qImage_QmgLoad` refuses a QIMG picture as soon as its group holds a chunk the loader does not recognise, even when all the chunks it needs are present and in order. One extra chunk, such as a note from an authoring tool, makes a good picture unloadable. Unrecognised chunks before or between the header chunks, or ahead of `DATA`, should be passed over, and the picture loaded normally. A misplaced or repeated known chunk must still give a null image, as must an unrecognised chunk with no readable chunk after it. Faults later in a file that now gets further may surface as `qIFFException`.

The loader walks the QIMG group in lockstep with a fixed list of ids: `VERS`, `USZE`, `VSZE`, `PSZE`, `MIPS`, `TYPE`, and then `DATA`. For each of them it calls `qIFF_NextChunk` once and compares `group.chunkId` with the id it expects. Any difference returns a null image. That comparison treats two situations alike: a chunk of the format standing in the wrong place, and a chunk the loader has never heard of.

The second situation should not be fatal. Each IFF chunk carries its own id and size, so that a reader can step over what it does not understand. The engine's reader already supports this, because `qIFF_NextChunk` is declared as moving to the next chunk of the context's level. What is missing is a decision in the loader to call it again when the id is unknown. Both `qImage::Import` and the resource manager's texture loading go through this function, so an extra chunk costs a picture on either path.

I want one helper that advances to a wanted chunk, used by the header loop and for `DATA` alike. It needs to know which ids belong to the format, so the header ids move out of the function into the anonymous namespace, next to an id for `DATA`. Once the table no longer sits beside the code that reads `values[1]` or `values[5]`, those bare indices become hard to check. I therefore give the positions names in an enum beside the table, with a `static_assert` that the two have the same length.

The obvious alternative is to accept the header chunks in any order, collecting them until `DATA` arrives. That would be more lenient than the need calls for: it would require tracking which values have been seen, and deciding what a repeated chunk means. Keeping the order strict for known ids avoids both questions. A repeated `USZE` or an early `DATA` is still refused at the point where it appears, with the same null image as today.

Take a group holding `VERS`, `USZE`, `VSZE`, `PSZE`, `MIPS`, `TYPE`, `NOTE`, `DATA`. Today the loop reads its six values, then the next `qIFF_NextChunk` makes `NOTE` current, the comparison with `DATA` fails and the result is null. With the helper, `NOTE` is not one of the format's seven ids, so the reader moves on once more, `DATA` becomes current, and the size checks run as they would without the note. By contrast, a group that starts with `USZE` followed by `VERS` gives null today at the first comparison. It still does, because `USZE` is a known id standing where `VERS` belongs.

The end of the group needs care. Today a group that simply stops where a chunk is due makes `qIFF_NextChunk` return `qIFF_DONE`, and `Check` throws that code, 255. The helper keeps this by passing its first advance through `Check`. If it has already stepped over an unknown chunk and the next advance fails, it returns false and the caller gives null. So a file with `NOTE` in place of `DATA` and nothing after it remains a null image rather than turning into an exception.

There is one visible consequence further along. If `NOTE` comes first, then `VERS`, and then the group ends, the present code gives null at `NOTE`. The new code reads `VERS`, and the first advance towards `USZE` throws 255, exactly as for the same file without the note. I consider that correct, since the file is now judged on its real fault, and the loader already reports such faults by throwing `qIFFException`.

The loop is bounded by the file, because every turn asks the reader for a further chunk and stops when that fails. Stepping over a chunk whose data has not been consumed relies on `qIFF_NextChunk` moving past the unread remainder, including the pad byte after an odd size. Its declared contract suggests that it does, but an unknown chunk of odd size is worth testing for that reason.

Tests should pin down an unknown chunk before `VERS`, one between two header chunks, two in a row ahead of `DATA`, and one with an odd size, each loading with the same dimensions, format and pixels as the plain file. They should also cover the refusals: swapped header chunks, a repeated header chunk, and an unknown chunk in place of `DATA` all give null, while a group that ends straight after `TYPE` still throws code 255.

@@ -2,6 +2,9 @@
 #include "engine/image/q_image_loaders.h"
 #include "engine/image/src/q_image_read.h"
 #include "quarry/io/q_exception.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace Quarry_lib
 {
@@ -14,6 +17,41 @@
     if (code != qIFF_OK) throw qIFFException(code);
 }
 
+// The header chunks of a QIMG group, in the order the file must hold them; the picture's block follows.
+enum HeaderIndex : int
+{
+    kVers,
+    kUSize,
+    kVSize,
+    kPSize,
+    kMips,
+    kType,
+    kHeaderCount
+};
+constexpr uint32_t kHeaderIds[] = {
+    qIFF_MakeId('V', 'E', 'R', 'S'), qIFF_MakeId('U', 'S', 'Z', 'E'), qIFF_MakeId('V', 'S', 'Z', 'E'),
+    qIFF_MakeId('P', 'S', 'Z', 'E'), qIFF_MakeId('M', 'I', 'P', 'S'), qIFF_MakeId('T', 'Y', 'P', 'E'),
+};
+static_assert(std::size(kHeaderIds) == kHeaderCount);
+constexpr uint32_t kDataId = qIFF_MakeId('D', 'A', 'T', 'A');
+
+bool IsKnownChunk(uint32_t id)
+{
+    return id == kDataId || std::find(std::begin(kHeaderIds), std::end(kHeaderIds), id) != std::end(kHeaderIds);
+}
+
+// Moves to the chunk due next, passing over chunks the format does not know. False when a known chunk stands
+// in its place, or when no chunk can be reached after one passed over; a failure of the first move is thrown.
+bool FindChunk(qIFFContext* group, uint32_t id)
+{
+    Check(qIFF_NextChunk(group));
+    while (group->chunkId != id)
+    {
+        if (IsKnownChunk(group->chunkId) || qIFF_NextChunk(group) != qIFF_OK) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<qImage> qImage_QmgLoad(qIFFContext* file)
@@ -23,28 +61,22 @@
     qIFFContext group;
     Check(qIFF_EnterGroup(file, &group));
 
-    constexpr uint32_t kHeader[] = {
-        qIFF_MakeId('V', 'E', 'R', 'S'), qIFF_MakeId('U', 'S', 'Z', 'E'), qIFF_MakeId('V', 'S', 'Z', 'E'),
-        qIFF_MakeId('P', 'S', 'Z', 'E'), qIFF_MakeId('M', 'I', 'P', 'S'), qIFF_MakeId('T', 'Y', 'P', 'E'),
-    };
-    uint32_t values[6] = {};
-    for (int i = 0; i < 6; ++i)
+    uint32_t values[kHeaderCount] = {};
+    for (int i = 0; i < kHeaderCount; ++i)
     {
-        Check(qIFF_NextChunk(&group));
-        if (group.chunkId != kHeader[i]) return nullptr;
+        if (!FindChunk(&group, kHeaderIds[i])) return nullptr;
         uint8_t bytes[4];
         const int32_t code = qIFF_Read(&group, bytes, 4);
         if (i == 0) Check(code);
         if (code != qIFF_OK) return nullptr; // mends unread header values taken as the image's
         values[i] = image_read::LE32(bytes);
     }
-    const int32_t width = static_cast<int32_t>(values[1]);
-    const int32_t height = static_cast<int32_t>(values[2]);
-    const int32_t levels = static_cast<int32_t>(values[4] & 63);
-    const uint32_t type = values[5] & 0xFF;
+    const int32_t width = static_cast<int32_t>(values[kUSize]);
+    const int32_t height = static_cast<int32_t>(values[kVSize]);
+    const int32_t levels = static_cast<int32_t>(values[kMips] & 63);
+    const uint32_t type = values[kType] & 0xFF;
 
-    Check(qIFF_NextChunk(&group));
-    if (group.chunkId != qIFF_MakeId('D', 'A', 'T', 'A')) return nullptr;
+    if (!FindChunk(&group, kDataId)) return nullptr;
     // Mends unsafe input: a header the block cannot hold, or one without a picture or a format, is refused
     // here, before anything is allocated; the block must cover every level the header calls for.
     if (width <= 0 || height <= 0 || width > kqImageMaxSide || height > kqImageMaxSide || levels <= 0 ||
